Nothing checks the log file catalogue when it is built. If two rows share a file type, the later one can never be found. If the row count is raised without a new row, a blank row with a null name appears under file type 0. A reused or overlong name, or a file type or owner outside the range that records may carry, also goes unnoticed. Such mistakes should stop the build, because they would otherwise surface as misplaced log entries. Lookups in the present catalogue must keep their results.

The catalogue is a fixed `std::array` of `VESK_CATALOGUE_ROWS` rows, written by hand, and `find_file` returns the first row whose `file_type()` equals the argument. The comment in `find_file` even states what happens with duplicate types: the first match wins. That rule hides an error, because a second row with the same type is dead data. Nothing near the table rejects it.

The row count creates a second trap. It is a constant in the header, separate from the initializer. Too many rows already fail to compile, but too few do not, since aggregate initialization fills the rest with zeros. Suppose `VESK_CATALOGUE_ROWS` goes from 16 to 17 and the new row is forgotten. Today that builds, and `find_file(0)` returns the blank row, whose `name` is null, instead of a null pointer. Callers in the daemon and the forecast code pass the row on to `log_path`, so a null name would probably crash there. With the new check, `rows_are_valid` sees file type 0 and the build stops.

A duplicate is just as easy to follow. Take an extra row `key(36, 677)` placed after the `btcm.log` row. Today `find_file(36)` still returns the `btcm.log` row, and the extra row is never reached. Under the new lines, `rows_are_distinct` finds the two equal types and its `static_assert` fails with a message that says what is wrong. I treat a repeated name the same way, because two file types would then share one file in the log directory, each with its own row and possibly its own capacity.

The table is already `constexpr`, so I can check it in the compiler and need no start-up code. A runtime check would have to decide what the daemon does with a bad table, and a unit test would only help those who run it. Another option is to replace the search with an index by file type, but that changes the lookup without being needed to catch these mistakes. I therefore leave the search alone and correct only its comment, which can now say that at most one row matches.

The limits come from constants that the headers already define. A file type must lie between 1 and `VESK_MAX_REQ_FILE_TYPE`, which is 38, and an owner between 1 and `VESK_MAX_UUID`, which is 2736. The `btcm.log` row, with type 36 and owner 1012, passes both. A name must be present, not empty and no longer than `VESK_PATH_NAME_MAX`, which is 118. A name of exactly 118 characters is accepted, while one of 119 is refused; `log_path` probably cuts the latter, which would give a wrong path. The null test comes before any `std::string_view` is built from the name. In `rows_are_distinct` a null name is not a usable constant, so a blank row may produce a second compiler error, which does no harm.

A broken table cannot be exercised by an ordinary unit test, since it no longer compiles; the build of the real table is the check. A test can still pin down the lookup: `find_file(36)` gives the `btcm.log` row, while `find_file(0)` and `find_file(65572)`, whose low 16 bits are also 36, give null. Those results hold before and after, because the comparison in `find_file` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of log files and looks rows up by file type. Each row's key packs the file
  * type and the owner uuid. find_file does a linear search on the file-type half, and log_path
- * joins the log directory and the row's name into a buffer the caller provides.
+ * joins the log directory and the row's name into a buffer the caller provides. Static assertions
+ * check the table, so that a mistaken row stops the build.
  */
 #include "format/vesk_catalogue.h"
 
@@ -14,6 +15,31 @@
 // For example, key(2, 677) gives 131749, that is 2 << 16 plus 677.
 constexpr uint32_t key(uint16_t file_type, uint16_t owner) {
   return uint32_t{file_type} << 16 | owner;
+}
+
+using catalogue = std::array<vesk_catalogue_row, VESK_CATALOGUE_ROWS>;
+
+// Whether a record may carry every row's file type and owner, and every name fits in a path uncut.
+// Rows that the initializer leaves out are all zeros, so they fail here.
+constexpr bool rows_are_valid(const catalogue &rows) {
+  for (const auto &row : rows) {
+    if (row.file_type() < 1 || row.file_type() > VESK_MAX_REQ_FILE_TYPE) return false;
+    if (row.owner() < 1 || row.owner() > VESK_MAX_UUID) return false;
+    if (row.name == nullptr || std::string_view(row.name).empty()) return false;
+    if (std::string_view(row.name).size() > VESK_PATH_NAME_MAX) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a file type or a name.
+constexpr bool rows_are_distinct(const catalogue &rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (rows[i].file_type() == rows[j].file_type()) return false;
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,9 +65,14 @@
 }};
 // clang-format on
 
+static_assert(rows_are_valid(vesk_file_catalogue),
+              "a catalogue row is missing, or its file type, owner or name is out of bounds");
+static_assert(rows_are_distinct(vesk_file_catalogue),
+              "two catalogue rows share a file type or a name");
+
 const vesk_catalogue_row *vesk::find_file(uint32_t file_type) {
-  // A file_type above 65535 can never equal a row's 16-bit type, so it yields null. With duplicate
-  // types, the first matching row is returned.
+  // A file_type above 65535 can never equal a row's 16-bit type, so it yields null. At most one row
+  // matches, since the assertions above keep the file types distinct.
   const auto row = std::find_if(vesk_file_catalogue.begin(), vesk_file_catalogue.end(),
                                 [&](const auto &r) { return r.file_type() == file_type; });
   return row == vesk_file_catalogue.end() ? nullptr : &*row;
